The text drawing tests check alignment, clipping at the screen edges, highlight marks, letter spacing and keyboard cells only in the 5-6-5 pixel format. The 5-5-5 drawing function gets just a few colour checks, so a layout fault there would pass unnoticed. Run those checks in both formats. Also verify that the two formats put the same colours in the same places, that the general drawing call matches the function for the display's format, and that half-way blend levels mix all three channels in either format. Keep every existing check.

The menu text code has two drawing functions, DrawTextSlot565 and DrawTextSlot555, plus DrawTextSlot, which chooses between them by GreenMaskBits. The header promises that the first two differ only in the pixel split. The tests do not hold them to that promise: the cases for centring, clipping, highlight marks, spacing and keyboard cells all call DrawTextSlot565, and the fixture's SetUp sets GreenMaskBits to 6 before it builds the tables.

DrawTextSlot555 is called only from the blending test. There it draws one glyph at the origin at level 0 and once more at level 49. If it lost a column of a glyph cut off by the left edge, ignored the letter spacing or gave the mark byte some width, none of these tests would fail. Two functions that must stay in step are exactly where such a fault appears, because a correction to one is easily forgotten in the other.

The direct remedy is to run the existing layout cases once per format. I could copy each case with 555 in the name, but then the tests would have the same problem as the code they check: two bodies that have to be kept equal by hand. GoogleTest's value-parameterised tests fit better. A fixture derived from DrawFixture takes the green bit count as its parameter, and each body is written once. An ordinary loop inside each test would also work, but a failure would not say which format it belongs to, and the state left by the first pass would have to be cleared before the second.

The bodies cannot be reused as they stand, because every call spells out twelve positional arguments, which in all but the highlight case include 31, 63, 31 for white. In 5-5-5 the largest green value is 31, so 63 is out of range for that format. I therefore want the colour to follow the format in force. White becomes 31, (1 << GreenMaskBits) - 1, 31, which gives 63 for six green bits and 31 for five. A short white drawing helper also leaves only position, font, slot, mode and spacing in the calls, and these are the values the layout cases are about.

The helper that draws has to name DrawTextSlot565 or DrawTextSlot555 itself. Going through DrawTextSlot would be shorter, but if that function chose wrongly, the layout cases could test one function twice and never reach the other. So the helper picks by GreenMaskBits, and the choice made by DrawTextSlot gets a case of its own. That case draws a marked, centred and spaced text directly, clears the buffer, draws it again through DrawTextSlot and compares the whole buffers. At present DrawTextSlot is checked only with five green bits.

The highlight case shows the difference in values. Today it expects (10 << 11) | (20 << 5) | 5, which is 0x5285, for the normal colour and 0xf81f for the highlight 31, 0, 31. These numbers are right only in 5-6-5. Packing the same channels with red shifted by GreenMaskBits + 5 still gives 0x5285 and 0xf81f for six green bits, and gives 0x2a85 and 0x7c1f for five. The positions in the case do not change, so the 5-5-5 run also checks that the mark takes no room.

Exact equality is a fair expectation in 5-5-5. The blending test already draws 1, 2, 3 at level 0 in that format and expects exactly those channels back. The glyphs in the fixture are at level 0 unless a test fills the strip with something else, so an inked pixel should hold the text colour itself. On that basis I can also check that the right-aligned text is pure white at column 599, in addition to checking that its last inked column is 599.

The half-way part of the blending test has a smaller gap of the same sort. It fills the strip with level 49, draws black over 30, 30, 30 and looks only at red, only in 5-5-5. I want it as a separate case for both formats with all three channels. Red and blue must lie within 1 of 15, which is the present range of 14 to 16. Green starts from 30 in 5-5-5 and from 60 in 5-6-5, so it must lie within 1 of 15 or within 2 of 30. The tolerance stays because the rounding in the blend tables is not what this case is about.

Running each case twice still compares each format only with the few pixels that the case names. A stronger statement of the header's promise is a direct comparison. One scene is drawn in each format: a centred two-line text with a mark, the same text right-aligned, and a line hanging over the top left corner. Every pixel is split into channels and the two pictures must agree everywhere. The colours 10, 20, 5 and 31, 0, 31 fit both formats, so no scaling of green is needed. The scene must also contain some ink, otherwise two empty pictures would pass.

Switching the format means setting GreenMaskBits and calling InitFrontEndTables again, because the blend tables belong to one format. The blending test already does this after it has indexed its slots, and it goes on drawing with the same strip and target, so a second call after the base SetUp is safe. I put the two statements into one helper, so that neither can be forgotten. The front-end fixture resets GreenMaskBits to 6 in its TearDown. The blend tables themselves stay in the last format used, as they already do after the blending test today.

The checks that nothing was drawn compare a std::count of background pixels with the buffer size. I would rather ask for zero inked pixels, which is the same condition and reads as what is meant. Since these helpers rely on std::count and std::fill, the file should include <algorithm> itself and not depend on another header bringing it in.

The keyboard cell cases belong in the parameterised group as well, although MeasureTextLine takes no colour and probably does not depend on the format. Cells are also registered while a text is drawn, so DrawTextSlot555 has to get the same result of four cells, with the Enter cell last, and the same limit of KEYBOARD_CELL_MAX. The expected positions, 300 and 211 for the pointer, stay as they are.

The visible consequence is in the test names. The moved cases run under the new fixture's name, once with an Rgb565 suffix and once with Rgb555, so a filter that uses an old full name has to be adapted. The fixture's name should be specific to text, because GoogleTest rejects two different fixture classes with the same suite name in one program. No game code changes, and each existing assertion keeps its expected value in 5-6-5.

What the tests should pin down is therefore the layout in each format, the agreement of the two pictures, the choice made by DrawTextSlot and the mixing of each channel. If a 5-5-5 case fails, the fault is in DrawTextSlot555 or its tables and the expectation should not be relaxed, because the header states that only the pixel split may differ.

@@ -2,6 +2,7 @@
 // credits, on a synthetic font strip whose glyphs are solid blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,7 @@
     // Every glyph is ink (level 0) in every row; the strip is raw graphic 0.
     void SetUp() override {
         FrontEndTest::SetUp();
-        GreenMaskBits = 6;
-        InitFrontEndTables();
+        UseFormat(GREEN_565);
         const int size = FONT_STRIP_WIDTH * FONT_STRIP_ROWS;
         memset(MenuGfxBuffer, 0, (size_t)size);
         MenuGfxCount = 1;
@@ -59,33 +59,83 @@
         return {first, last};
     }
 
+    long InkedPixels() const {
+        return (long)pixels.size() - (long)std::count(pixels.begin(), pixels.end(), kBackground);
+    }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kBackground); }
+
     static int Width(int font, char c) { return MenuFontMetrics[font].widths[(unsigned char)c - 33]; }
+
+    // The two pixel formats, as GreenMaskBits tells them apart.
+    enum { GREEN_555 = 5, GREEN_565 = 6 };
+    struct Colour {
+        int red, green, blue;
+    };
+
+    static void UseFormat(int greenBits) {
+        GreenMaskBits = greenBits;
+        InitFrontEndTables();
+    }
+
+    // Channel values and pixels of the format in force.
+    static Colour White() { return {31, (1 << GreenMaskBits) - 1, 31}; }
+    static uint16_t Pack(Colour c) {
+        return (uint16_t)((c.red << (GreenMaskBits + 5)) | (c.green << 5) | c.blue);
+    }
+    static Colour Split(uint16_t pixel) {
+        return {(pixel >> (GreenMaskBits + 5)) & 31, (pixel >> 5) & ((1 << GreenMaskBits) - 1), pixel & 31};
+    }
+
+    // Draws with the member of the format in force, called by its own name:
+    // the choice DrawTextSlot makes has a test of its own.
+    static void Draw(int x, int y, int font, int slot, int mode, Colour text, Colour hi, int spacing) {
+        const auto member = GreenMaskBits == GREEN_565 ? DrawTextSlot565 : DrawTextSlot555;
+        member(x, y, font, slot, mode, text.red, text.green, text.blue, hi.red, hi.green, hi.blue, spacing);
+    }
+    static void DrawWhite(int x, int y, int font, int slot, int mode, int spacing = 0) {
+        Draw(x, y, font, slot, mode, White(), {0, 0, 0}, spacing);
+    }
 };
 
+// Runs a test once in each pixel format.
+struct TextFormatFixture : DrawFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        DrawFixture::SetUp();
+        UseFormat(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(DrawFixture, CentresAndRightAlignsLineByLine) {
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatFixture,
+                         ::testing::Values(DrawFixture::GREEN_565, DrawFixture::GREEN_555),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == DrawFixture::GREEN_565 ? "Rgb565" : "Rgb555");
+                         });
+
+TEST_P(TextFormatFixture, CentresAndRightAlignsLineByLine) {
     SetSlots({"AB", "AB\nA", "AB"});
-    DrawTextSlot565(100, 10, 1, 0, TEXT_MODE_CENTRE, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(100, 10, 1, 0, TEXT_MODE_CENTRE);
     const int ab = Width(1, 'A') + Width(1, 'B');
     EXPECT_EQ(InkedColumns(10).first, 100 - ab / 2);
     EXPECT_EQ(InkedColumns(10).second, 100 - ab / 2 + ab - 1);
     EXPECT_EQ(InkedColumns(10 + MenuFontMetrics[1].height).first, -1);
 
     // The second line is measured and centred on its own.
-    DrawTextSlot565(300, 100, 1, 1, TEXT_MODE_CENTRE, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(300, 100, 1, 1, TEXT_MODE_CENTRE);
     EXPECT_EQ(InkedColumns(100).first, 300 - ab / 2);
     const int below = 100 + MenuFontMetrics[1].height;
     EXPECT_EQ(InkedColumns(below).first, 300 - Width(1, 'A') / 2);
 
-    DrawTextSlot565(600, 200, 2, 2, TEXT_MODE_RIGHT, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(600, 200, 2, 2, TEXT_MODE_RIGHT);
     EXPECT_EQ(InkedColumns(200).second, 599);
-}
-
-TEST_F(DrawFixture, ClipsAtTheScreenEdges) {
+    EXPECT_EQ(At(599, 200), Pack(White()));
+}
+
+TEST_P(TextFormatFixture, ClipsAtTheScreenEdges) {
     SetSlots({"MMMM", "M"});
     const int w = Width(0, 'M');
-    DrawTextSlot565(-w - 3, 50, 0, 0, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(-w - 3, 50, 0, 0, TEXT_MODE_LEFT);
     // The first glyph is wholly off screen, the second enters 3 columns in.
     EXPECT_EQ(InkedColumns(50).first, 0);
     EXPECT_EQ(InkedColumns(50).second, 3 * w - 3 - 1);
@@ -94,25 +144,25 @@
 
     // A glyph hanging over the top is drawn from row 0; one wholly above it
     // ends the text; a text starting at 480 draws nothing.
-    std::fill(pixels.begin(), pixels.end(), kBackground);
-    DrawTextSlot565(10, -20, 0, 1, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
+    Clear();
+    DrawWhite(10, -20, 0, 1, TEXT_MODE_LEFT);
     EXPECT_NE(At(10, 0), kBackground);
     EXPECT_EQ(At(10, MenuFontMetrics[0].height - 20), kBackground);
-    std::fill(pixels.begin(), pixels.end(), kBackground);
-    DrawTextSlot565(10, -60, 0, 1, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
-    DrawTextSlot565(10, 480, 0, 1, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), (long)pixels.size());
-}
-
-TEST_F(DrawFixture, HighlightMarks) {
-    const uint16_t normal = (10 << 11) | (20 << 5) | 5;
-    const uint16_t highlight = (31 << 11) | (0 << 5) | 31;
+    Clear();
+    DrawWhite(10, -60, 0, 1, TEXT_MODE_LEFT);
+    DrawWhite(10, 480, 0, 1, TEXT_MODE_LEFT);
+    EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST_P(TextFormatFixture, HighlightMarks) {
+    const uint16_t normal = Pack({10, 20, 5});
+    const uint16_t highlight = Pack({31, 0, 31});
     SetSlots({"\x0b" "AB", "A~B"});
-    DrawTextSlot565(0, 0, 2, 0, TEXT_MODE_LEFT, 10, 20, 5, 31, 0, 31, 0);
+    Draw(0, 0, 2, 0, TEXT_MODE_LEFT, {10, 20, 5}, {31, 0, 31}, 0);
     EXPECT_EQ(At(0, 5), highlight);
     EXPECT_EQ(At(Width(2, 'A'), 5), highlight);
 
-    DrawTextSlot565(0, 100, 2, 1, TEXT_MODE_LEFT, 10, 20, 5, 31, 0, 31, 0);
+    Draw(0, 100, 2, 1, TEXT_MODE_LEFT, {10, 20, 5}, {31, 0, 31}, 0);
     EXPECT_EQ(At(0, 105), normal);
     EXPECT_EQ(At(Width(2, 'A'), 105), highlight);   // the mark itself takes no room
     EXPECT_EQ(At(Width(2, 'A') + Width(2, 'B'), 105), kBackground);
@@ -124,38 +174,41 @@
     DrawTextSlot565(0, 0, 2, 0, TEXT_MODE_PLAIN, 31, 63, 31, 0, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0xffff);
 
-    GreenMaskBits = 5;
-    InitFrontEndTables();
+    UseFormat(GREEN_555);
     std::fill(pixels.begin(), pixels.end(), 0x8000);   // the top bit is ignored
     DrawTextSlot555(0, 0, 2, 0, TEXT_MODE_PLAIN, 31, 31, 31, 0, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x7fff);
     DrawTextSlot(0, 20, 2, 0, TEXT_MODE_PLAIN, 1, 2, 3, 0, 0, 0, 0);
     EXPECT_EQ(At(0, 20), (1 << 10) | (2 << 5) | 3);
-
-    // Half-way levels mix text and background by channel.
+}
+
+TEST_P(TextFormatFixture, HalfWayLevelsMixTextAndBackgroundByChannel) {
+    SetSlots({"I"});
     memset(MenuGfxBuffer, 49, FONT_STRIP_WIDTH * FONT_STRIP_ROWS);
-    std::fill(pixels.begin(), pixels.end(), (uint16_t)((30 << 10) | (30 << 5) | 30));
-    DrawTextSlot555(0, 0, 2, 0, TEXT_MODE_PLAIN, 0, 0, 0, 0, 0, 0, 0);
-    const int red = (At(0, 0) >> 10) & 31;
-    EXPECT_GE(red, 14);
-    EXPECT_LE(red, 16);
-}
-
-TEST_F(DrawFixture, TransparentLevelsAndSpacing) {
+    const int green = GreenMaskBits == GREEN_565 ? 60 : 30;   // as bright as red and blue
+    std::fill(pixels.begin(), pixels.end(), Pack({30, green, 30}));
+    Draw(0, 0, 2, 0, TEXT_MODE_PLAIN, {0, 0, 0}, {0, 0, 0}, 0);
+    const Colour mixed = Split(At(0, 0));
+    EXPECT_NEAR(mixed.red, 15, 1);
+    EXPECT_NEAR(mixed.green, green / 2, green / 30);
+    EXPECT_NEAR(mixed.blue, 15, 1);
+}
+
+TEST_P(TextFormatFixture, TransparentLevelsAndSpacing) {
     memset(MenuGfxBuffer, 255, FONT_STRIP_WIDTH * FONT_STRIP_ROWS);
     SetSlots({"II"});
-    DrawTextSlot565(0, 0, 1, 0, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), (long)pixels.size());
+    DrawWhite(0, 0, 1, 0, TEXT_MODE_LEFT);
+    EXPECT_EQ(InkedPixels(), 0);
 
     memset(MenuGfxBuffer, 0, FONT_STRIP_WIDTH * FONT_STRIP_ROWS);
-    DrawTextSlot565(0, 0, 1, 0, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 5);
+    DrawWhite(0, 0, 1, 0, TEXT_MODE_LEFT, 5);
     const int w = Width(1, 'I');
     EXPECT_NE(At(w - 1, 2), kBackground);
     EXPECT_EQ(At(w, 2), kBackground);   // the spacing gap
     EXPECT_NE(At(w + 5, 2), kBackground);
 }
 
-TEST_F(DrawFixture, MarksRegisterKeyboardCellsAndTypedKeysClickThem) {
+TEST_P(TextFormatFixture, MarksRegisterKeyboardCellsAndTypedKeysClickThem) {
     SetSlots({"\x7f" "a", "\x1b" "q \x7e" "A", "\x7f\x7f"});
     int x = 200, y = 100;
     MeasureTextLine(0, TEXT_MODE_CENTRE, TextSlotBlob + TextSlotTable[0].offset, (int)TextSlotTable[0].length, 1,
@@ -171,8 +224,8 @@
     EXPECT_EQ(MeasureTextLine(0, TEXT_MODE_PLAIN, TextSlotBlob, 2, 1, 0, &x, &y), 1);
     EXPECT_EQ(KeyboardCellCount, 1);
 
-    DrawTextSlot565(300, 200, 1, 1, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
-    DrawTextSlot565(10, 300, 1, 2, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(300, 200, 1, 1, TEXT_MODE_LEFT);
+    DrawWhite(10, 300, 1, 2, TEXT_MODE_LEFT);
     ASSERT_EQ(KeyboardCellCount, 4);   // a mark at the very end registers nothing
     EXPECT_EQ((int)KeyboardCellTable[2].code, 'A');
     EXPECT_EQ((int)KeyboardCellTable[3].code, 13);   // a mark before 127 is Enter
@@ -195,13 +248,45 @@
     EXPECT_EQ(KeyboardClick, 0);
 }
 
-TEST_F(DrawFixture, KeyboardCellsAreBounded) {
+TEST_P(TextFormatFixture, KeyboardCellsAreBounded) {
     std::string many;
     for (int i = 0; i < 200; i++)
         many += "\x7f" "x";
     SetSlots({many});
-    DrawTextSlot565(0, 0, 2, 0, TEXT_MODE_LEFT, 31, 63, 31, 0, 0, 0, 0);
+    DrawWhite(0, 0, 2, 0, TEXT_MODE_LEFT);
     EXPECT_EQ(KeyboardCellCount, KEYBOARD_CELL_MAX);
+}
+
+TEST_P(TextFormatFixture, TheDisplaysFormatPicksTheMember) {
+    SetSlots({"A~B"});
+    Draw(300, 40, 1, 0, TEXT_MODE_CENTRE, {10, 20, 5}, {31, 0, 31}, 3);
+    ASSERT_GT(InkedPixels(), 0);
+    const std::vector<uint16_t> direct = pixels;
+    Clear();
+    DrawTextSlot(300, 40, 1, 0, TEXT_MODE_CENTRE, 10, 20, 5, 31, 0, 31, 3);
+    EXPECT_TRUE(pixels == direct);
+}
+
+TEST_F(DrawFixture, TheFormatsDifferOnlyInThePixelSplit) {
+    SetSlots({"A~B\nAB", "MMMM"});
+    const Colour text = {10, 20, 5}, highlight = {31, 0, 31};   // within both formats
+    const int formats[2] = {GREEN_565, GREEN_555};
+    std::vector<Colour> pictures[2];
+    for (int i = 0; i < 2; i++) {
+        UseFormat(formats[i]);
+        Clear();
+        Draw(320, 40, 1, 0, TEXT_MODE_CENTRE, text, highlight, 2);
+        Draw(600, 200, 2, 0, TEXT_MODE_RIGHT, text, highlight, 0);
+        Draw(-5, -20, 0, 1, TEXT_MODE_LEFT, text, highlight, 0);   // over the top left corner
+        ASSERT_GT(InkedPixels(), 0);
+        for (uint16_t pixel : pixels)
+            pictures[i].push_back(Split(pixel));
+    }
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const Colour a = pictures[0][i], b = pictures[1][i];
+        ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+            << "column " << i % PITCH << ", row " << i / PITCH;
+    }
 }
 
 TEST_F(DrawFixture, CreditsScrollAndDrawOnlyOnScreen) {
